The engine core repeats the same bookkeeping wherever it handles deferred work. Due timers, due destructions and ready scene loads are each moved out of their lists by a separate copy of one loop. Deleting an object from its parent and deleting a component repeat the same search-and-erase. Timers and destructions each carry their own catch-and-log block, and both `destroy` overloads fill in a queue entry field by field. A change to one copy can easily miss the others. Please have these steps written once, with order, timing, log labels and object lifetimes exactly as they are today.

The engine keeps work for later in plain vectors: `timers_`, `pending_destroy_` and `scene_loads_`. When the right phase comes, it has to move the ready entries into a local vector before it acts on any of them, because a callback may add to the same list. That rule is sound, and the comments explain it well. The trouble is that the loop implementing it is written out three times, with the same iterator handling each time and only the condition changing.

The three conditions are close to each other. A timer is ready when `it->due <= time_.realtime + kTimeEpsilon`, and a destruction is ready when `it->due <= time_.time + kTimeEpsilon`. A scene load is ready when its `requested_frame` is less than `time_.frame_count`. The first two differ in the clock alone, and the third doesn't use a due time at all. So I want one general function that takes a predicate, and a thin one on top of it that knows about `due` and the margin. I call them `take_if` and `take_due`.

The clock has to stay an explicit argument of `take_due`. Timers run on realtime and destructions on scaled time, so with a time scale of 0 a timer still fires while a delayed destruction waits. If the function picked a clock itself, that difference would be hidden, or worse, lost. With `take_due(timers_, time_.realtime)` and `take_due(pending_destroy_, time_.time)`, the choice can be read at the call.

Order matters for timers. Suppose `timers_` holds due times 0.5, 2.0 and 0.2, and realtime is 0.5. The present loop moves out 0.5 and 0.2 in that order and leaves 2.0, and the stable sort then puts 0.2 first. `take_if` walks the list in the same direction and appends in the same way, so the sort gets the same input and timers with equal due times still fire in the order they were added.

The margin is applied the same way too. At realtime 0.5, a timer due at 0.500005 is taken today, because 0.5 plus 1e-5 is 0.50001, and one due at 0.50002 is left for a later frame. `take_due` uses the same `<=` and the same `kTimeEpsilon`, so both cases come out as before. For scene loads the comparison stays strict: a load requested in frame 10 is left alone while `frame_count` is 10 and is taken when it is 11.

I considered building `take_if` on `std::stable_partition`, which would avoid the repeated `erase` in the middle of the vector. It would need a second step to move the tail into the result, and these lists are probably short. Keeping the loop that already works makes the refactoring easy to check, and if the cost ever matters there is now a single place to improve.

I keep the `empty()` test and its block around the timer code. Without the block the function would be shorter, but the local `due` vector would then live until after `main_context_->drain()`. The fired callbacks, and whatever they capture, would be held through the whole drain, whereas today they are released before it starts. The flatter layout isn't worth a change in lifetimes.

The second repeated step is removing an owned element. `destroy_object_now` searches the parent's `children_`, moves the `unique_ptr` out, erases the empty slot and lets the local pointer delete the object. `destroy_component_now` does the same on the owner's `components_`. The order is deliberate, as the existing comment says: destructors must never see a half-erased list. At present that explanation stands beside the child list only, although the component list needs it just as much.

A function `take_owned` that returns the `unique_ptr` fits both. The element is already out of the list when the function returns, and deletion happens when the caller's `owned` goes out of scope, so destructors still run after the erase. When the target isn't found it returns null, which matches the present code doing nothing in that case. This also reads like the neighbouring branch for root objects, where `scene->release(object)` is held in a local called `owned`.

The third repeated step is the error barrier. Timers and destructions both wrap each entry in `try`, catch everything and call `log_unhandled` with a short label. One failing entry must not stop the ones after it, so the barrier belongs inside the loop, around a single entry. `run_logged` takes the label and the callable, and the labels "timer" and "destruction" stay as they are. It can receive `t.fire` directly: an empty `std::function` would still throw `std::bad_function_call` inside the `try` and be logged as it is now.

`run_guarded` and `run_callback` already exist for component callbacks, and I did think of reusing them. They need a `Component` to name in the log, and `run_callback` also makes that component the owner of any tasks started. A timer has no component, and a pending destruction may concern an object, so neither of them fits. A separate small function says honestly that this is the barrier for work without a host component.

The two `destroy` overloads differ only in which `Ref` they set. `PendingDestroy` is a plain aggregate of object, component and due time, so each overload can push a braced entry, with `nullptr` for the half it doesn't use. The due time is still `time_.time + std::max(0.0f, delay)`: at time 3.0, a delay of -1 gives 3.0 and a delay of 2 gives 5.0, as now. I don't merge the overloads behind a template, because the signatures are used all over the game code and one line each is already short enough.

All the new functions go in the unnamed namespace beside `kTimeEpsilon`. They work only on what is passed to them, so they need no access to private members, and the class declaration stays as it is. `Timer` and `PendingDestroy` are private nested types, but the templates deduce them from the arguments and never have to name them. The member functions of `Engine` pass `children_` and `components_` by reference, using the access they already rely on.

Behaviour shouldn't change, so the existing tests are the first check. The points worth pinning down are those where a shared function could go wrong unnoticed. Two timers with the same due time should fire in the order they were added, and a timer added with no delay by another timer's callback should wait for the next frame. A throwing timer shouldn't block the next one. A destruction requested from `on_destroy` should happen one frame later, and a component's destructor should no longer find the component in its object's `components()`.

@@ -28,6 +28,51 @@
 namespace {
 // Delays are given in float seconds; a due time counts as reached within this margin.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Takes the entries that match out of a list and returns them; both groups keep their order.
+// Callers act on the returned entries, so callbacks are free to add to the list meanwhile.
+template <class T, class Pred>
+std::vector<T> take_if(std::vector<T>& list, Pred pred) {
+  std::vector<T> taken;
+  for (auto it = list.begin(); it != list.end();) {
+    if (pred(*it)) {
+      taken.push_back(std::move(*it));
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Takes out the entries whose due time is reached. `now` must come from the clock that the due
+// times were set against.
+template <class T>
+std::vector<T> take_due(std::vector<T>& list, double now) {
+  return take_if(list, [now](const T& entry) { return entry.due <= now + kTimeEpsilon; });
+}
+
+// Takes the target out of the list that owns it; null when it isn't there. The caller deletes it
+// by dropping the result, so destructors never see a half-erased list.
+template <class T>
+std::unique_ptr<T> take_owned(std::vector<std::unique_ptr<T>>& list, const T* target) {
+  auto it = std::find_if(list.begin(), list.end(), [target](auto& entry) { return entry.get() == target; });
+  if (it == list.end()) return nullptr;
+  auto owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Runs one piece of deferred work that has no host component to name. An error it throws is
+// logged under `where`, and the work after it goes on.
+template <class F>
+void run_logged(const char* where, F&& f) {
+  try {
+    f();
+  } catch (...) {
+    log_unhandled(std::current_exception(), where);
+  }
+}
 }  // namespace
 
 const char* phase_name(Phase phase) {
@@ -624,24 +669,10 @@
   if (!timers_.empty()) {
     // Due timers are moved out before any fires, because a callback may add timers to the list.
     // One added with no delay therefore fires in the next frame at the earliest.
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (it->due <= time_.realtime + kTimeEpsilon) {
-        due.push_back(std::move(*it));
-        it = timers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::vector<Timer> due = take_due(timers_, time_.realtime);
     // Stable, so timers due at the same moment fire in the order they were added.
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due < b.due; });
-    for (auto& t : due) {
-      try {
-        t.fire();
-      } catch (...) {
-        log_unhandled(std::current_exception(), "timer");
-      }
-    }
+    for (auto& t : due) run_logged("timer", t.fire);
   }
   main_context_->drain();
 }
@@ -650,18 +681,12 @@
 
 void Engine::destroy(Object* object, float delay) {
   if (!object) return;
-  PendingDestroy d;
-  d.object = object;
-  d.due = time_.time + std::max(0.0f, delay);
-  pending_destroy_.push_back(std::move(d));
+  pending_destroy_.push_back({object, nullptr, time_.time + std::max(0.0f, delay)});
 }
 
 void Engine::destroy(Component* component, float delay) {
   if (!component) return;
-  PendingDestroy d;
-  d.component = component;
-  d.due = time_.time + std::max(0.0f, delay);
-  pending_destroy_.push_back(std::move(d));
+  pending_destroy_.push_back({nullptr, component, time_.time + std::max(0.0f, delay)});
 }
 
 void Engine::run_destroy_callbacks(Object& object) {
@@ -724,14 +749,7 @@
   destroy_frames_of_destroyed(object);
   if (!ref) return;
   if (Object* parent = object->parent()) {
-    auto& kids = parent->children_;
-    auto it = std::find_if(kids.begin(), kids.end(), [object](auto& c) { return c.get() == object; });
-    if (it != kids.end()) {
-      // Taken out of the list before it is deleted, so destructors never see a half-erased child
-      // list.
-      auto owned = std::move(*it);
-      kids.erase(it);
-    }
+    auto owned = take_owned(parent->children_, object);
   } else if (Scene* scene = object->scene()) {
     auto owned = scene->release(object);
   }
@@ -754,34 +772,19 @@
   // are freed in the next line.
   destroy_frames_of_destroyed(nullptr);
   component->tasks_.destroy_frames();
-  auto& list = owner.components_;
-  auto it = std::find_if(list.begin(), list.end(), [component](auto& c) { return c.get() == component; });
-  if (it != list.end()) {
-    auto owned = std::move(*it);
-    list.erase(it);
-  }
+  auto owned = take_owned(owner.components_, component);
 }
 
 void Engine::run_destruction() {
   if (!pending_destroy_.empty()) {
     // Moved out first, as callbacks may call destroy() and grow the list. What they add, even
     // without delay, waits for the next frame.
-    std::vector<PendingDestroy> due;
-    for (auto it = pending_destroy_.begin(); it != pending_destroy_.end();) {
-      if (it->due <= time_.time + kTimeEpsilon) {
-        due.push_back(std::move(*it));
-        it = pending_destroy_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::vector<PendingDestroy> due = take_due(pending_destroy_, time_.time);
     for (auto& d : due) {
-      try {
+      run_logged("destruction", [&] {
         if (Object* o = d.object.get()) destroy_object_now(o);
         else if (Component* c = d.component.get()) destroy_component_now(c);
-      } catch (...) {
-        log_unhandled(std::current_exception(), "destruction");
-      }
+      });
     }
   }
   if (!pending_scene_load_.empty()) {
@@ -793,16 +796,8 @@
   }
   if (!scene_loads_.empty()) {
     // Asynchronous loads asked for in an earlier frame complete now.
-    std::vector<std::shared_ptr<SceneLoad::State>> ready;
-    for (auto it = scene_loads_.begin(); it != scene_loads_.end();) {
-      // A load asked for in frame 10 completes at the end of frame 11.
-      if ((*it)->requested_frame < time_.frame_count) {
-        ready.push_back(*it);
-        it = scene_loads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // A load asked for in frame 10 completes at the end of frame 11.
+    auto ready = take_if(scene_loads_, [this](auto& s) { return s->requested_frame < time_.frame_count; });
     for (auto& s : ready) {
       perform_scene_load(s->name);
       s->done = true;
